An SD or eMMC card for which none of the present identity sources has a text gets an empty identity, so a stored option cannot tell it from another card in the same slot. Such a card should be identified by its own CID register, while cards that already get a text keep it.

The entries in DeviceIdentityBuilders cover ATA, USB and NVMe devices, controller names, legacy PCI functions and BBS entries, and the first non-empty text wins. None of them is written for SD or eMMC. A card whose controller has no name and which has no BBS entry therefore probably ends with length 0. Both the code that builds an option's path and the code that matches devices call BuildDeviceIdentity with IdentityCapacity characters, so one more builder serves both sides with the same text.

The disk information protocol already has an interface GUID for SD and eMMC, and drivers for these cards answer Inquiry with the 16-byte CID, which includes the serial number. I read that register and write it as hex digits in the order it arrives. Decoding the serial alone would need separate handling for the SD and eMMC layouts, and the full register is at least as distinctive. I don't route this through AtaDiskInfo, because that helper promises ATA identify data to its callers.

Position matters, as the comment above the table says. Placed next to NvmeIdentity, the new builder would replace the controller name that some cards have in their stored options, and those nodes would stop matching. At the end it is reached when the other builders have returned 0, so it takes over no existing text. The price is that a card with a controller name is still identified by that name.

For a card with CID bytes 00, 01, 02 up to 0F and no other text, the present table yields length 0. The new one yields "000102030405060708090A0B0C0D0E0F" with length 32. A buffer of 32 characters has no room for the terminator, so the builder returns 0 instead of cutting the text, since a shortened CID could fit a second card; 33 characters are enough. A failing Inquiry or a size other than 16 also gives 0. A test should pin down the full text, the 32 and 33 character buffers, a short answer, and a card whose controller name still wins.

@@ -108,6 +108,24 @@
   return length;
 }
 
+// SD and eMMC drivers answer Inquiry with the card's CID register, which includes its serial
+// number. The text is the whole register in hex, in the order the driver returns the bytes.
+UINTN SdMmcIdentity(const BootOption *Source, CHAR16 *Buffer, UINTN BufferChars) {
+  UINT8 cid[16] = {};
+  // A shortened CID could fit another card too, so a buffer too small for all digits gets no text.
+  if (Source->DeviceHandle == nullptr || BufferChars <= 2 * sizeof(cid)) return 0;
+  auto *info = ProtocolOn<EFI_DISK_INFO_PROTOCOL>(FindWholeDisk(Source->DeviceHandle), EFI_DISK_INFO_PROTOCOL_GUID);
+  if (info == nullptr || !(info->Interface == EFI_DISK_INFO_SD_MMC_INTERFACE_GUID)) return 0;
+  UINT32 size = sizeof(cid);
+  if (EFI_ERROR(info->Inquiry(info, cid, &size)) || size != sizeof(cid)) return 0;
+  for (UINTN i = 0; i < sizeof(cid); ++i) {
+    Buffer[2 * i] = u"0123456789ABCDEF"[cid[i] >> 4];
+    Buffer[2 * i + 1] = u"0123456789ABCDEF"[cid[i] & 0x0F];
+  }
+  Buffer[2 * sizeof(cid)] = 0;
+  return 2 * sizeof(cid);
+}
+
 UINTN LegacyPciIdentity(const BootOption *Source, CHAR16 *Buffer, UINTN BufferChars) {
   if (Source->BbsEntry == nullptr || Source->BbsIndex == NoBbsIndex) return 0;
   auto *pci = ProtocolOn<EFI_PCI_IO_PROTOCOL>(FindPciHandleByLocation(Source->BbsEntry), EFI_PCI_IO_PROTOCOL_GUID);
@@ -122,9 +140,10 @@
 }
 
 // The first builder with a non-empty text wins, so the order is part of the identity: moving an
-// entry can give a device another text than the one its option has stored.
+// entry can give a device another text than the one its option has stored. SdMmcIdentity is last
+// for that reason: a card that gets a text from an earlier builder keeps it.
 constexpr DeviceIdentityBuilder DeviceIdentityBuilders[] = {
-    AtaIdentity, UsbIdentity, NvmeIdentity, NameFromController, LegacyPciIdentity, NameFromBbsEntry,
+    AtaIdentity, UsbIdentity, NvmeIdentity, NameFromController, LegacyPciIdentity, NameFromBbsEntry, SdMmcIdentity,
 };
 
 BOOLEAN SameSlot(const BBS_TABLE &A, const BBS_TABLE &B) {
